BM_LoopingThreadRead can report rates for pages that were never read. If the read stops early, the rate over the first 500 pages can come out as infinity, the rate over the last 500 is computed from the wrong stretch of time, and the processed item count still claims the full page count. The benchmark exists to compare the two ends of a long read, so such figures mislead. Rates and item count should follow the pages actually requested from the server, and a read that ends before its last 500 pages should be reported as an error.

BM_LoopingThreadRead exists to answer one question: does a long read slow down as it goes on? It answers with two counters, the page rate over the first 500 pages and the rate over the last 500. Both rest on two timestamps, `at500` and `atLast500`, which a `rowsInserted` handler fills when the line count of `List1` equals 500 and `pages - 500`. Nothing afterwards checks that either timestamp was ever set.

The cause of the wrong figures is that both timestamps start at 0 and 0 then goes into the arithmetic as if it were a measured time. `first` divides 500 by `at500`, so an unset value gives infinity. `last` divides 500 by `end - atLast500`, so an unset value stretches the interval over the whole read while the numerator stays 500. The one existing check, `filledCount() == 0`, catches only a read that stored nothing, and a read that stores the floors of its first page and then fails gets past it.

Take the registered argument 3000 and a read that stops after 300 pages and 3 seconds, with one status line per page. Today `first` is 500 / 0, which is infinity, and `last` is 500 / 3, about 167 pages per second, although the read really ran at 100. The item count is 3000 for 300 pages. With the new check neither mark has been reached, so the run ends with the error "the read ended before its last 500 pages" and no rate is computed.

A less obvious case is a read that ends inside the last stretch. Suppose it passes page 2500 at 25 seconds and stops at page 2700 at 27 seconds. Today both timestamps are set, and `last` is 500 / 2, or 250 pages per second, which looks like a read that speeds up. The new calculation divides the 200 pages really requested by the same 2 seconds and gives 100. The item count becomes 2700 instead of 3000.

That second case shows that a test for zero timestamps is not enough, because the numerator is an assumption as well. I therefore record a page count together with each time. `ReadMark` holds the two values, and `pageRate` divides the difference in pages by the difference in time between two marks. The first rate runs from an empty mark to `at500`, and the last rate runs from `atLast500` to the end of the read.

For the page count I use `server.requests`, where the loopback server keeps every requested path in order. The number of lines in `List1` only stands in for it: the list probably gets one line per page, but any status message that is not about a page would shift both thresholds. The signal handler is still the right place to take the marks, because it runs during the read without adding a timer. It now only decides when to look, and the server says how many pages there have been.

Because a request count might not advance by exactly one between two status lines, the handler compares with `>=` and takes each mark only once. If a mark lands a page late, the rate stays right, since the mark carries its own page count. The list of requests has to be emptied before each read, as the server lives outside the benchmark loop and would otherwise carry requests from one iteration into the next. The registration asks for a single iteration today, but the count should not depend on that.

The error check also covers a read that ends exactly where `atLast500` was taken. Then `end.pages` equals `atLast500.pages`, and the rate would be 0 for a stretch in which no page was requested. I do not demand that the final count equal `pages`. Whether `Command1_Click` stops at precisely that number for a looping thread still has to be checked, and a strict comparison could reject a good read over a single page. Counting what was requested gives correct figures either way.

On an error the function now returns at once. `SkipWithError` does not leave a range-based loop by itself, and the library allows an early return after it. The check for an empty floor table keeps its message but moves ahead of the rate calculation, so no rate is worked out for a run that is going to be rejected.

For a complete, steady read the figures stay what they should be. With 3000 pages in 30 seconds, the marks are 500 pages at 5 seconds and 2500 pages at 25 seconds, and both rates are 100, just as the present lines give when there is one line per page. The counter names, the two arguments and the real-time setting stay as they are, so results can still be matched with earlier ones by name. The item rate continues to include the time for building the window, which belongs to the loop today and is a separate matter.

A check of this should pin down three things. A full run at 3000 pages should report two finite rates and an item count equal to the number of requests. A page whose next-page link leads to a last page should produce the new error, since that read ends after a few pages. A server that serves no floors should still produce "the read stored no floor".

@@ -59,10 +59,30 @@
 }
 BENCHMARK(BM_DuplicateReport10000Floors)->Unit(benchmark::kMillisecond);
 
+// The pages whose rate a looping read reports at each of its ends.
+constexpr int kRatedPages = 500;
+
+// A moment of a looping read: the pages asked of the server so far and the
+// time since the read began.
+struct ReadMark {
+    qsizetype pages = 0;
+    qint64 nsecs = 0;
+
+    bool reached() const { return pages > 0; }
+};
+
+// Pages per second between two moments of one read.
+double pageRate(const ReadMark& from, const ReadMark& to)
+{
+    return double(to.pages - from.pages) / (double(to.nsecs - from.nsecs) / 1e9);
+}
+
 // A thread of the given page count whose pages loop: the first page and
 // every later one link to the second, as a thread whose next-page link never
 // ends. Each page holds 30 floors. Reports the page rate over the first and
-// over the last 500 pages; a steady read has the two alike.
+// over the last 500 pages; a steady read has the two alike. The pages are
+// those the server was asked for, whatever the status list says; a read that
+// ends before its last 500 pages is an error and has no rates.
 void BM_LoopingThreadRead(benchmark::State& state)
 {
     const int pages = int(state.range(0));
@@ -71,29 +91,41 @@
     server.serve("/p/123", forum_pages::threadPage("123", floors, pages, "p/123?pn=2"));
     server.serve("/p/123?pn=2", forum_pages::threadPage("123", floors, pages, "p/123?pn=2"));
     double first = 0, last = 0;
+    qint64 pagesRead = 0;
     for (auto _ : state) {
         threaddraw::Form1 form(forum_pages::loopbackSettings(server.base(), 10000));
         form.show();
         QElapsedTimer clock;
+        server.requests.clear();  // count this read's pages alone
         clock.start();
-        qint64 at500 = 0, atLast500 = 0;
+        ReadMark at500, atLast500;
+        // A status line is the moment to look; the server counts the pages.
         QObject::connect(form.List1->model(), &QAbstractItemModel::rowsInserted, [&] {
-            const int lines = form.List1->listCount();
-            if (lines == 500)
-                at500 = clock.nsecsElapsed();
-            else if (lines == pages - 500)
-                atLast500 = clock.nsecsElapsed();
+            const ReadMark now{server.requests.size(), clock.nsecsElapsed()};
+            if (!at500.reached() && now.pages >= kRatedPages)
+                at500 = now;
+            if (!atLast500.reached() && now.pages >= pages - kRatedPages)
+                atLast500 = now;
         });
         form.Command1_Click();
-        const qint64 end = clock.nsecsElapsed();
-        first = 500 / (double(at500) / 1e9);
-        last = 500 / (double(end - atLast500) / 1e9);
-        if (form.cubers.filledCount() == 0)
+        const ReadMark end{server.requests.size(), clock.nsecsElapsed()};
+        if (form.cubers.filledCount() == 0) {
             state.SkipWithError("the read stored no floor");
+            return;
+        }
+        // Without both marks, or with no page after the second, there is
+        // nothing to compare.
+        if (!at500.reached() || !atLast500.reached() || end.pages == atLast500.pages) {
+            state.SkipWithError("the read ended before its last 500 pages");
+            return;
+        }
+        first = pageRate(ReadMark{}, at500);
+        last = pageRate(atLast500, end);
+        pagesRead += end.pages;
     }
     state.counters["first_500_pages_per_s"] = first;
     state.counters["last_500_pages_per_s"] = last;
-    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetItemsProcessed(pagesRead);
 }
 BENCHMARK(BM_LoopingThreadRead)->Arg(3000)->Arg(6000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
